A list file saved as UTF-16 without a byte-order mark is read as UTF-8, so its rows come out with NULs between the letters and name no real file. When such a list begins with an ASCII character, as absolute paths do, it should give the same rows as one with a mark, in either byte order.

chooseEncoding treats a list as UTF-16 only when it finds a mark, and then passes the bytes after it to feedUtf16. Any other start, apart from the UTF-8 mark, ends in the last branch, which sets Encoding::Utf8 and calls feedUtf8. Some tools write UTF-16 without a mark, and for an ASCII character every code unit then has a NUL byte in it. Those NULs go on as text, and since a path cannot contain a NUL, the resulting rows cannot match a file.

That same fact makes the first two bytes a usable sign. If exactly one of them is NUL, a list of paths in UTF-8 is not a sensible reading, whereas UTF-16 is. The position of the NUL also gives the order: an ASCII character has a zero high byte, so a NUL in second place means little-endian and a NUL in first place means big-endian. I prefer this to counting NULs over a longer sample, because the decision then needs no more than the start that chooseEncoding already has. The new case comes after the marks, so a marked list is still recognised by its mark, and it passes the whole of start to feedUtf16, because there is no mark to skip.

Take a little-endian list that starts with C:, so that start holds 43 00 3A. Today these bytes go to feedUtf8 with the NUL still between the letter and the colon. With the new case, Utf16LE is chosen and the text begins with C:. The big-endian start 00 2F 00 likewise becomes a slash followed by the first half of the next character. A start of 2F 68 6F has no NUL and stays UTF-8.

A start shorter than two bytes must not be indexed, so the size is checked first, and two NULs together remain UTF-8. A first character such as U+4E00 in little-endian order would be taken for big-endian, but that list is unreadable today as well. Lists whose names end in NUL must not reach this check; they probably bypass chooseEncoding, which still has to be confirmed. Tests should compare marked and unmarked lists in both orders, feed them one byte at a time, and include a list of a single character.

@@ -14,6 +14,13 @@
 {
     const std::size_t at = text.find(c, from);
     return at == std::string_view::npos ? text.size() : at;
+}
+
+// Whether a list without a mark starts as UTF-16 does when its first character is ASCII: with
+// one NUL in the first two bytes. No path holds a NUL, so a list in UTF-8 does not start so.
+bool startsAsUtf16(std::string_view start)
+{
+    return start.size() >= 2 && (start[0] == '\0') != (start[1] == '\0');
 }
 
 } // namespace
@@ -68,6 +75,13 @@
         utf16_ = QStringDecoder(start[0] == '\xFF' ? QStringConverter::Utf16LE
                                                    : QStringConverter::Utf16BE);
         feedUtf16(start.substr(2));
+    } else if (startsAsUtf16(start)) {
+        // Some tools write UTF-16 without a mark. The NUL is the high byte of the first
+        // character, so its place tells the order; there is no mark to skip.
+        encoding_ = Encoding::Utf16;
+        utf16_ = QStringDecoder(start[1] == '\0' ? QStringConverter::Utf16LE
+                                                 : QStringConverter::Utf16BE);
+        feedUtf16(start);
     } else {
         encoding_ = Encoding::Utf8;
         feedUtf8(start);
